The agent audit hides its own failures. When the agent's settings file exists but cannot be opened, is not a JSON object, or holds a `cleanupPeriodDays` that is not an integer, the result is the same as having no setting. A growth lookup that throws also looks like one that found nothing, and a store that measures 0 bytes is dropped without trace. Please make these cases show up in the log, with the failures visible by default and dropped stores only on request. A missing settings file or an absent setting should stay quiet, and audit results must not change.

The settings reader has several ways to return `std::nullopt`, and they mean different things. A missing file and an absent `cleanupPeriodDays` are ordinary. A file that exists but fails to open, text that does not parse to a JSON object, and a value that is a boolean or not an exact integer are mistakes that somebody can correct. Today the caller receives the same empty optional for all of them, and the report probably falls back to a default retention, so a user who sets the value wrongly has nothing to go on.

The growth lookup has the same weakness. The `catch (...)` clears `growthMap` and the audit continues, which is the right outcome for an optional figure, but the exception and its text are lost. A ledger that fails on every audit is then indistinguishable from one with no growth to report. Further down, a store that exists but totals 0 bytes reaches a bare `continue`. An empty folder ends there, but so does a folder whose contents cannot be read, because `BoundedSize::allocatedBytes` adds nothing for unreadable entries.

I use a Qt logging category, since the file already depends on QtCore, and call it `lcAgentAudit`. The alternative is to carry the problems in `AgentAuditReport`, but that struct is declared in the header, has a defaulted `operator==` and feeds the printed table, so a new field would reach callers that only need the figures. The audit is called both from the MCP server tools and from the guardian model. A category lets either process filter the messages without any change to what `audit()` returns. Qt's default handler does not write to standard output on Linux, so a protocol stream there should not be disturbed, though a custom message handler would still have to be checked.

I choose the levels by whether something is wrong. The settings and growth failures are warnings, because they make the report less informative than it should be. A store of 0 bytes is usually just an empty folder, so it gets a debug message, and the category's `QtWarningMsg` threshold keeps that off unless a logging rule enables it. The warnings repeat on each audit while the cause persists. I accept that rather than keep static state to suppress repeats, because such state would also hide a problem that goes away and returns.

Take a settings file containing `{"cleanupPeriodDays": "90"}`. The present lines find the member, see that it is not a boolean, and return whatever `toInt64Exact` gives, which for a string is nothing. The new lines still return nothing, but they also warn that `cleanupPeriodDays` in that file is ignored because it is not an integer in the 64-bit range. With `{"cleanupPeriodDays": 90}` both versions return 90, and the new one logs nothing.

For the growth lookup, suppose it throws `std::runtime_error("ledger locked")`. Both versions leave `growthMap` empty and carry on. The new one writes a warning that ends in `ledger locked`. I catch `std::exception` separately to get at `what()`, and keep the catch-all behind it so that an exception of any other type still cannot escape; that branch reports an unknown exception.

A few edges need care. When `open()` fails I ask `file.exists()` before warning, so a home folder without the file stays quiet; a file below a folder that cannot be searched also counts as absent by that test. An empty settings file does not parse, so it now warns. The read still stops at 16 MiB, so the message says that no JSON object was found within that limit, which also covers a valid but oversized file. The boolean check must stay ahead of the conversion, and I separate it from the absent-member check because only the boolean deserves a warning.

A test should install a message handler and look at both sides. A string or boolean value, malformed JSON and a throwing lookup should each produce one warning, while a missing file and an object without the member should produce none. The returned optional should be checked alongside, and an audit with a throwing lookup should still return its findings without growth figures. An empty store folder should log only when debug output is enabled for the category.

@@ -16,13 +16,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace qv {
 
 namespace {
+
+// Warnings tell why a figure or setting is missing from the report. Debug messages, off unless a
+// logging rule turns them on, name the stores that were left out for measuring 0 bytes.
+Q_LOGGING_CATEGORY(lcAgentAudit, "qv.agent.audit", QtWarningMsg)
 
 // One row of the store table. relativePath hangs below the home folder, and isSQLiteDB decides
 // whether the files at path + "-wal" and path + "-shm" are looked for and counted. processKey is
@@ -113,21 +119,34 @@
 {
     QFile file(home + "/.claude/settings.json");
     if (!file.open(QIODevice::ReadOnly)) {
+        // Having no settings file is ordinary and stays quiet.
+        if (file.exists()) {
+            qCWarning(lcAgentAudit) << "cannot open" << file.fileName() << "-" << file.errorString();
+        }
         return std::nullopt;
     }
     // At most 16 MiB are read. An object cut off there is no longer valid JSON, so an oversized
     // file ends as "no setting".
     const auto json = JsonValue::parse(file.read(16 << 20));
     if (!json || !json->isObject()) {
+        qCWarning(lcAgentAudit) << "ignoring" << file.fileName() << "- no JSON object within the first 16 MiB";
         return std::nullopt;
     }
     const JsonValue* days = json->find(u"cleanupPeriodDays");
+    if (!days) {
+        return std::nullopt; // not set, which is ordinary too
+    }
     // Booleans are turned away before the number conversion, so `true` can never pass as a day
     // count.
-    if (!days || days->isBool()) {
-        return std::nullopt;
-    }
-    return days->toInt64Exact(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    std::optional<qint64> period;
+    if (!days->isBool()) {
+        period = days->toInt64Exact(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    }
+    if (!period) {
+        qCWarning(lcAgentAudit) << "ignoring cleanupPeriodDays in" << file.fileName()
+                                << "- not an integer in the 64-bit range";
+    }
+    return period;
 }
 
 AgentAuditReport AgentAuditService::audit(const QString& home, const GrowthLookup& growth, const ProcessCheck& isRunning)
@@ -139,8 +158,12 @@
             // The last 86,400 seconds, at most 100 paths: a store that grew but ranks below those
             // gets no growth figure.
             growthMap = growth(QDateTime::currentDateTimeUtc().addSecs(-86'400), 100);
+        } catch (const std::exception& error) {
+            growthMap.clear(); // an unreadable ledger only means no growth figures
+            qCWarning(lcAgentAudit) << "growth lookup failed, auditing without growth figures:" << error.what();
         } catch (...) {
-            growthMap.clear(); // an unreadable ledger only means no growth figures
+            growthMap.clear();
+            qCWarning(lcAgentAudit) << "growth lookup failed, auditing without growth figures: unknown exception";
         }
     }
 
@@ -171,8 +194,10 @@
         // drop.
         const qint64 total = saturatingAdd(saturatingAdd(database, wal), shm);
         // A store that exists but holds no bytes, such as an empty folder, is left out; this keeps
-        // allocatedBytes at 1 or more.
+        // allocatedBytes at 1 or more. Unreadable contents measure 0 as well, so the debug message
+        // is the only trace of such a store.
         if (total <= 0) {
+            qCDebug(lcAgentAudit) << "leaving out" << spec.id << "at" << path << "- it measures 0 bytes";
             continue;
         }
         AgentStoreFinding f;
